The checks of the shipped polyphone table misbehave when data is missing. Without a row for 行 the test reads from an empty list, and two unreadable or empty table files compare as equal. Both cases should fail with a message saying what is missing.

The shipped-table test looks up 行 with operator[] and calls front() on the result at once. On a standard map, operator[] inserts a default value for an absent key, so a table without that row yields a new empty vector, and front() on an empty vector is undefined behaviour. The checks before it do not prevent this: the loop only inspects rows that exist, and its EXPECT macros let the test carry on. The test may therefore crash, or compare garbage, in just the situation it should report.

The generator test has a quieter version of the same weakness. It builds two strings from two ifstreams without asking whether either file opened. A stream that failed to open gives an empty string, so if neither file can be read, EXPECT_EQ compares "" with "" and passes. If only one is unreadable, the comparison fails, but the message shows a whole table against an empty string and does not name the file at fault. Exit status 0 says that the script ended normally, not that it wrote anything.

For the row, I use find and stop with ASSERT before dereferencing. Using at() would avoid the undefined behaviour too, but its exception would not say which character is absent. I also assert that the list is not empty, so that front() is safe by these lines alone. Since an ASSERT leaves the test early, the independent check on 绿 goes first and still runs when 行 is missing. With a table lacking 行, the present lines call front() on an empty vector; the new ones fail with "no row for 行". With the row starting with "xing", both pass.

For the files, I assert that each stream is open and that the generated text is not empty. Checking one text for emptiness is enough, because a non-empty generated table already differs from an empty shipped one. Two empty files pass today and fail with "the generated table is empty" afterwards. The exact comparison stays, so a stale or hand-edited table is still caught. The shipped path gets a local name because both the stream and its failure message need it.

@@ -49,8 +49,12 @@
     EXPECT_GE(std::set<std::string>(readings.begin(), readings.end()).size(), 2u);
     EXPECT_EQ(std::set<std::string>(readings.begin(), readings.end()).size(), readings.size());
   }
-  EXPECT_EQ(reading.table[U'行'].front(), "xing");  // most frequent first
   EXPECT_EQ(reading.table.count(U'绿'), 0u);  // lǜ and lù: one toneless reading
+  // find, not operator[], which would create a missing row with no readings.
+  const auto row = reading.table.find(U'行');
+  ASSERT_TRUE(row != reading.table.end()) << "no row for 行";
+  ASSERT_FALSE(row->second.empty()) << "no readings for 行";
+  EXPECT_EQ(row->second.front(), "xing");  // most frequent first
 }
 
 // The shipped table is what the generator makes from the installed Unihan
@@ -66,9 +70,14 @@
   auto run = runProcess(python, {source + "/tools/pinyin/make_polyphone_table.py", "--unihan", unihan,
                                  "--output", output});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  std::ifstream generated(output), shipped(defaultPolyphoneTablePath());
+  const std::string shippedPath = defaultPolyphoneTablePath();
+  std::ifstream generated(output), shipped(shippedPath);
+  // An unopened stream reads as empty text, and two empty texts would compare equal.
+  ASSERT_TRUE(generated.is_open()) << "cannot open the generated table " << output;
+  ASSERT_TRUE(shipped.is_open()) << "cannot open the shipped table " << shippedPath;
   std::string generatedText((std::istreambuf_iterator<char>(generated)), {});
   std::string shippedText((std::istreambuf_iterator<char>(shipped)), {});
+  ASSERT_FALSE(generatedText.empty()) << "the generated table is empty";
   EXPECT_EQ(generatedText, shippedText);
 }
 
